A mutex that is destroyed while locked should be reported, but the report can be lost. After a thread locks recursively, its first unlock() already marks the mutex as free, although the thread still owns it. An unlock() that is late in clearing its record can also wipe out the record of the next owner. In both cases the destructor stays silent about a real mistake. The ownership record should last until the matching outermost unlock(), and should survive a late predecessor. A generous fixed bound on recursively held mutexes per thread is fine, because lock() must not gain a new way to fail.

The destructor decides whether to report "Attempt to destroy locked mutex" by testing m_locked. That flag and m_owner are plain values: every successful lock() sets both, and every successful unlock() clears both. A Win32 mutex does not work that way. It is recursive, and the owning thread must release it as often as it has waited for it. The record therefore agrees with the kernel only while nobody locks twice.

Take a thread with the id 4120 that calls lock(), lock(), unlock() and then destroys the object. Under the present lines the single unlock() sets m_locked to false and m_owner to 0, although the kernel still counts one lock for thread 4120. The destructor sees false and says nothing. With the change, the second lock() counts one relock and that unlock() uses it up, so m_owner still holds 4120 and the destructor reports the mutex. A second unlock() before the destruction finds no relock left and clears the record, so correct use stays silent.

The second weakness is one that the present comment in unlock() admits: the record is cleared after the release, so a new owner may already have set it again. Suppose thread 100 returns from ReleaseMutex and is preempted there. Thread 200 then gets the mutex and stores true and 200. When thread 100 resumes, it overwrites these values with false and 0. From then on the mutex is held by thread 200 but recorded as free, and a destruction at that moment goes unreported.

Clearing the record before ReleaseMutex would close that window, but ReleaseMutex fails for a thread that does not own the mutex. Such a thread would then have erased the real owner's record and would have to put it back, which is a race of its own. The header also documents that the unlocking thread writes these fields after the mutex is free. So I keep the order and make the clearing conditional: unlock() reads m_owner before the release, and afterwards exchanges that value for 0 only if it is still there. In the example, thread 100 expects 100, finds 200 and leaves it alone.

I compare with the value read before the release and not with the calling thread's id because of abandoned mutexes. There lock() throws although the caller owns the mutex, and the caller is expected to call unlock() before it tries again. At that point m_owner may still hold the id of the dead thread. A comparison with the caller's own id would leave that dead id in place, and a later destruction would be reported wrongly. With the value that was read, the old id is removed by this unlock().

Two separate atomics cannot be updated as one, so m_locked can still be cleared late, just after a new owner has set it. For this reason the destructor now tests m_owner against 0, since the conditional exchange protects that field. I keep writing m_locked, because it is a declared member and the tests have a friend that may read it. On a single thread both fields still change together.

The relock count needs a place. A counter in the object would be the obvious one, but it changes the class layout in a public header, and this change belongs to the source file alone. A process-wide map would put one more lock around every lock() and unlock(). Only the owning thread ever changes the count, so a thread_local table fits: it needs no synchronisation, and it is keyed by the object's address.

I make the table a fixed array of 16 entries and not a vector. A vector could throw std::bad_alloc out of lock(), and it would have a destructor that may run before a static mutex is last used. The array holds only mutexes that the thread has locked more than once, so 16 at the same time is generous. If it is ever full, the extra lock is not counted, and the record for that mutex ends at the first unlock(), which is today's behaviour.

Addresses can be reused, so stale entries matter. The destructor drops the entry of the thread that runs it, but it cannot reach the table of another thread. Therefore lock() also forgets any entry for the object when m_owner is not the calling thread, because then this is a first lock. This happens before the wait, so an abandoned result, which throws, leaves no stale count behind either. Relocks are counted only after the wait has succeeded, so a failed or cancelled wait changes nothing in the count.

One limit stays. The record belongs to the object and not to the kernel mutex, so a lock taken through one object and released through another of the same name leaves the first object's record set. That is already so today. A later lock() through the first object on that thread now counts as a relock, so the record outlives its unlock() as well. I accept this, since each object is meant to see its own pairs.

A test should lock twice, unlock once, destroy the object and expect exactly one report of a locked mutex. Its counterpart unlocks twice and expects none. A third case should lock an abandoned mutex, catch the LockException, call unlock() and destroy the object without a report. The late clearing is hard to provoke through the public interface, so it probably needs a stress test with two threads. The error texts and exception types in lock() and unlock() stay as they are, so callers that handle LockException need no change.

@@ -2,11 +2,13 @@
  * Wraps a Win32 kernel mutex. The constructor creates or opens it under its full name, lock()
  * waits on it through a noted wait, unlock() releases it, and the destructor closes the handle.
  * Failures are logged and then thrown, except in the destructor, which only reports them. m_locked
- * and m_owner are set only after a successful wait and cleared only after a successful release, so
- * they serve diagnosis and never decide anything.
+ * and m_owner are set after a thread's first successful wait and cleared after the release that
+ * matches it; the locks in between are counted for each thread. All of this serves diagnosis and
+ * never decides who gets the mutex.
  */
 #include "concurrency/sync/interprocess_mutex.h"
 
+#include <array>
 #include <cstdint>
 #include <cwchar>
 #include <stdexcept>
@@ -25,6 +27,56 @@
 // A handle as messages show it: its low 32 bits, which are all it has.
 unsigned Shown(HANDLE handle) {
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// How many locks this thread holds on one mutex beyond its first.
+struct Relocks {
+    const void* mutex = nullptr;  // null: the entry is free
+    unsigned count = 0;
+};
+
+// The mutexes that this thread has locked more than once. On purpose of a fixed size: lock() must not
+// fail for want of memory, and without a destructor the table also serves static mutexes.
+thread_local std::array<Relocks, 16> g_relocks;
+
+// Null if there is none. For a null mutex: a free entry.
+Relocks* FindRelocks(const void* mutex) noexcept {
+    for (Relocks& entry : g_relocks) {
+        if (entry.mutex == mutex) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void ForgetRelocks(const void* mutex) noexcept {
+    if (Relocks* const entry = FindRelocks(mutex); entry != nullptr) {
+        *entry = Relocks();
+    }
+}
+
+// With a full table the lock is not counted: the record of that mutex then ends with the next unlock().
+void AddRelock(const void* mutex) noexcept {
+    Relocks* entry = FindRelocks(mutex);
+    if (entry == nullptr) {
+        entry = FindRelocks(nullptr);
+    }
+    if (entry != nullptr) {
+        entry->mutex = mutex;
+        ++entry->count;
+    }
+}
+
+// Returns whether there was a relock to take back, which means that the thread still owns the mutex.
+bool TakeBackRelock(const void* mutex) noexcept {
+    Relocks* const entry = FindRelocks(mutex);
+    if (entry == nullptr) {
+        return false;
+    }
+    if (--entry->count == 0) {
+        entry->mutex = nullptr;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,9 +101,10 @@
 }
 
 interprocess_mutex::~interprocess_mutex() {
+    ForgetRelocks(this);
     // Reported only: the kernel mutex goes on existing for other handles, and throwing from a
-    // destructor would end the process.
-    if (m_locked) {
+    // destructor would end the process. m_owner is asked, as m_locked may have been cleared late.
+    if (m_owner != 0) {
         Internal::ReportNoThrow(4, 16, L"interprocess_mutex::~interprocess_mutex",
                                 L"Attempt to destroy locked mutex %x", Shown(m_handle));
     }
@@ -64,6 +117,12 @@
 }
 
 void interprocess_mutex::lock() {
+    const DWORD self = ::GetCurrentThreadId();
+    const bool isRelock = m_owner == self;
+    if (!isRelock) {
+        // What is still counted belongs to a destroyed mutex that had the same address.
+        ForgetRelocks(this);
+    }
     // On purpose: an abandoned mutex (0x80) is a failure as well, although the caller owns it now.
     if (Internal::WaitNoted(Internal::WaitKind::InterprocessMutex, m_handle, INFINITE) != WAIT_OBJECT_0) {
         const unsigned error = Internal::HresultOf(GetLastError());
@@ -71,12 +130,18 @@
                                Shown(m_handle), error);
         throw LockException("interprocess_mutex: Failed to lock mutex");
     }
-    // Set only once the wait has returned WAIT_OBJECT_0.
+    // Recorded only once the wait has returned WAIT_OBJECT_0.
+    if (isRelock) {
+        AddRelock(this);
+        return;
+    }
     m_locked = true;
-    m_owner = ::GetCurrentThreadId();
+    m_owner = self;
 }
 
 void interprocess_mutex::unlock() {
+    // Not always the caller: after an abandoned mutex it may be the thread that died.
+    DWORD owner = m_owner;
     // ReleaseMutex fails when the calling thread does not own the mutex, for example on a thread
     // other than the one that locked.
     if (ReleaseMutex(m_handle) == FALSE) {
@@ -85,9 +150,13 @@
                                Shown(m_handle), error);
         throw LockException("interprocess_mutex: Failed to unlock mutex");
     }
-    // Cleared after the release, so a new owner may already have set them again.
-    m_locked = false;
-    m_owner = 0;
+    if (TakeBackRelock(this)) {
+        return;
+    }
+    // Cleared after the release, so a new owner may already have set m_owner again: then it stays.
+    if (m_owner.compare_exchange_strong(owner, 0)) {
+        m_locked = false;
+    }
 }
 
 std::wstring interprocess_mutex::CheckAndPrependZarvoObjectsNamespace(const wchar_t* name) {
